Pointer movement is the most frequent input the command bar's menu filter handles while a popup is open. Closing and reopening the popup on such a move is expensive and would flicker. The command bar tests would not notice if that started to happen: the mouse test only looks at which button is open and which popup came last. Please cover a pointer that moves within the button whose popup is already open, where the popup must open just once. Also have the existing mouse hop test confirm that the two popups open once each, in order. The bar's behaviour stays as it is.

The path that matters for speed here is the menu loop's message filter. While a popup is open, the filter sees the pointer's moves and decides whether the bar has to hop to another button's popup. A hop is costly: the running menu ends, a new popup window appears, and the parent gets another WM_INITMENUPOPUP. That cost is right when the pointer reaches a different button, and it is pure waste when the pointer merely shifts a few pixels on the button that is already open.

The bar's header promises a hop only for the pointer over another button, so I expect the program to be correct already and I am not trying to speed it up. What is missing is a check that keeps this path cheap. A test file has no hot path of its own worth tuning, so the useful performance work here is a guard against repeated popup openings.

The hop test cannot serve as that guard today. It compares the recorded open buttons with 0 and 2, checks that no button is open at the end, and checks that lastOpened() is popupOf(2). Suppose the bar opened the first popup twice before hopping. The parent's log would then hold the popups of buttons 0, 0 and 2, yet lastOpened() would still return popupOf(2) and the check would pass. With the whole sequence compared against popupOf(0), popupOf(2), the three-entry log fails and the correct two-entry log passes.

To compare sequences I need the popups in the order the parent heard of them, so the fixture gets openedPopups(). It walks parent.log from the oldest entry and collects the wParam of each WM_INITMENUPOPUP as an HMENU. Comparing only parent.count(WM_INITMENUPOPUP) would be shorter, but a count of 2 does not say which popups opened or in what order. I leave lastOpened() and its checks alone, because they ask a simpler question that still reads well where it is used.

The new case clicks the centre of button 0 and then moves the pointer twice along the same row, to 3 pixels left of the centre and to 3 pixels right of it. If the centre is (20, 11), the moves go to (17, 11) and (23, 11). I keep the offset small because the button's width depends on its text, and a larger offset could land on the neighbour and cause a legitimate hop. A text button is surely wider than the 7 pixels these points span.

Each move needs its own script step. The platform merges mouse moves that wait in the queue while no button is held, so two moves injected from one step could reach the filter as one. A step runs only when the queue has drained, so with separate steps the first move has been handled before the second is injected. The third step records the open button once more and presses Escape, which ends the menu.

The recorded buttons alone would not prove anything about repeated work. If each move closed and reopened the popup, openButton() would probably be 0 again by the time the next step ran, and the three recorded values would still be 0, 0, 0. Those values are worth checking because they show that all three steps ran while the popup was open. The evidence against wasted work is the log: one entry for popupOf(0) when the moves are ignored, and three entries if both moves reopened it. The case also expects no button to be open after Escape and no WM_COMMAND, since nothing was chosen.

I leave out a pointer resting on the empty part of the bar. The header speaks only of the pointer over another button, so what should happen there would be my guess. I also avoid measuring time: the headless clock is virtual and moves only when told, whereas the number of openings is exact and repeatable. The comment at the top of the file lists what these tests cover, so it has to mention the popup that is left alone while the pointer stays on its button.

@@ -1,6 +1,7 @@
 // The command bar over menu 128: its buttons and images, popups dropped by mouse, by
 // Alt with the arrow keys and by mnemonics, moving between popups by mouse and by
-// Left/Right through the menu loop's filter, the parent getting the popups' messages
+// Left/Right through the menu loop's filter, an open popup left alone while the
+// pointer stays on its own button, the parent getting the popups' messages
 // and the chosen command as from a menu, Alt+Space left to the system menu, and the
 // menu owned and destroyed with the bar.
 #include "toolkit/command_bar.h"
@@ -99,6 +100,17 @@
 
     HMENU popupOf(int index) { return GetSubMenu(menu, index); }
 
+    // The popups whose WM_INITMENUPOPUP reached the parent, oldest first; one that was opened
+    // twice is listed twice.
+    std::vector<HMENU> openedPopups() const
+    {
+        std::vector<HMENU> opened;
+        for (const auto& entry : parent.log)
+            if (entry.message == WM_INITMENUPOPUP)
+                opened.push_back(reinterpret_cast<HMENU>(entry.wParam));
+        return opened;
+    }
+
     // The popup whose WM_INITMENUPOPUP reached the parent last.
     HMENU lastOpened()
     {
@@ -153,6 +165,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
     EXPECT_EQ(bar.openButton(), -1);
     EXPECT_EQ(lastOpened(), popupOf(2));
+    EXPECT_EQ(openedPopups(), (std::vector<HMENU>{popupOf(0), popupOf(2)})) << "each popup opens once";
     EXPECT_EQ(parent.count(WM_COMMAND), 0) << "a press on a button is no command";
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
@@ -164,6 +177,31 @@
     // over the bitmap found by the last one.
     GetMenuItemInfoW(popupOf(0), 57604, FALSE, &item);
     EXPECT_EQ(item.hbmpItem, nullptr) << "Save As has no button, so no image";
+}
+
+TEST_F(CommandBarTest, MovingWithinTheOpenButtonDoesNotOpenItsPopupAgain)
+{
+    const POINT centre = buttonCentre(0);
+    std::vector<int> seen;
+    // One move per step: moves waiting in the queue together are merged, and the menu loop's
+    // filter has to see both.
+    for (int offset : {-3, 3}) {
+        host->addStep([&, offset](platform::headless::HeadlessHost& h) {
+            seen.push_back(bar.openButton());
+            h.moveMouse(bar.window, POINT{centre.x + offset, centre.y});
+        });
+    }
+    host->addStep([&](platform::headless::HeadlessHost& h) {
+        seen.push_back(bar.openButton());
+        h.pressKey(VK_ESCAPE);
+    });
+    host->click(bar.window, centre);
+    host->runUntilIdle();
+    // The open button alone would not show a popup closed and opened again; the parent's log does.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(openedPopups(), (std::vector<HMENU>{popupOf(0)})) << "no work repeated for a move";
+    EXPECT_EQ(bar.openButton(), -1);
+    EXPECT_EQ(parent.count(WM_COMMAND), 0);
 }
 
 TEST_F(CommandBarTest, AltThenArrowsAndDownOpenThePopupsAndAChosenItemReachesTheParentAsAMenuCommand)
